The card row keeps its sprites from one hand to the next. HideCards hides them, and the next deal or layout is meant to show them again. The hand view tests hardly check this: apart from one best-hand check that refills a single sprite, no test hides a row and plays another hand on it. A leftover face, a sprite that stays hidden or a needlessly created sprite could therefore go unnoticed. Please cover later hands for hole-card deals, community streets, snapshots, a hand joined late, best hands, showdowns and SetCards.

VHandView is built around reuse. Its header says that sprites are made on first need and reused for every later hand, that HideCards hides them, and that the next deal or layout shows them again. At a table this is the normal case, because a row is fresh only for its first hand. I want the tests to spend a fair share of their effort on that state.

The present tests mostly do not. The end of the best-hand test is the one place that calls HideCards and then fills the row again. It gives the row only kFiveSpades, then checks that sprite 0 is visible, sprite 1 is hidden, sprite 0 still stands at x = 7 and its picture is the five. It never asks whether the other four sprites come back for a full hand, and it says nothing about deals, streets or showdowns.

The mistakes this leaves open are specific. A sprite that ended the last hand face up could fly in with its old face, which at a poker table shows a card nobody should see. A sprite could stay hidden because only the path that creates sprites makes them visible. A street could append a new sprite although a hidden one already exists, and the row would then grow with every hand. None of these can occur on a row that has never been used.

I considered running the existing tests a second time on a used row, for example through a parameterised fixture. That fits badly, because several of them count sprites as they are created, and those counts are wrong by design once the sprites exist. Separate two-hand tests state the later-hand expectations directly and leave the first-hand tests as they are.

The second hand needs cards of its own. If both hands shared a card, a stale picture could pass for the right one. I therefore add a queen, a jack, a nine, a seven and a three, none of which is among the five cards the file already has. Two vectors, kFirstFive and kNextFive, hold the two sets for boards and best hands.

I also want checks that look at a whole row. Pictures() returns the texture name of every sprite, hidden ones included, and Faces() builds the expected names through the existing Face helper. Comparing the two vectors also compares their lengths, so a surplus sprite fails the same check as a wrong picture. Shown() returns the indices of the visible sprites. I prefer functions that return values to a helper that asserts internally, because a failure is then reported at the line of the test that made the claim.

For hole cards, the new test deals face up, hides the row and deals again with a delay of 0.2 s and a step of 0.1 s. At 0.025 s a frame, nothing may show after 7 frames. After 8 frames only sprite 0 shows, at the deal point and with the back, and after 12 frames both sprites show. The header says that each card flies in face down, so the back is a documented expectation. At the end the sprites are at (0, 0) and (20, 0) with the new faces, and hand_poker.mp3 has played four times, twice for each hand.

A second variant deals the next hand face down after a face-up one. Take ace and king followed by queen and jack. If the row failed to put the back on again, Pictures() would return the ace and king files and the comparison with two backs would fail. On a fresh row the sprites carry the back from their creation, so the same fault would go unnoticed there. A third variant deals a single card after a two-card hand: Shown() must be just index 0, and the sound count goes from two to three.

For community cards, I lay out a full board of five with SetCommonCards, hide it and play flop, turn and river one after another. With a delay of 0.3 s and a step of 0.1 s, Shown() is empty after 11 frames, then holds one index after 12, two after 16 and three after 20. Once the flop has settled, sprites 3 and 4 must still be hidden, and each later street reveals one of them. Comparing GetCards() with a copy taken before HideCards proves that the very same sprites are used, which a comparison of sizes alone would not.

I do not check which picture a reused community sprite shows while it is still flying. The header promises that the card turns over, and the finished board pins the result that matters. For hole cards the words are explicit, so the check on the back belongs there.

A hand joined late deserves its own test. When only the turn and the river were seen, sprites 0 and 1 stand at the places for index 3 and 4, which are x = 320 and x = 410 for a card 90 wide. The next flop should move them to 50 and 140 and add one sprite at 230. An implementation that left reused sprites where they stood would pass the full-board test, because there sprite and place have the same index. Only this uneven start tells the two apart.

Layouts without animation need the same treatment. A snapshot of three cards after a full board must show exactly three sprites, and a later one of five must show them all. In the best-hand test I hide the row once more and lay out five new cards. All five must be visible again, with sprite 0 still at x = 7 and the others on their overlapped places, because the header gives places only to new sprites.

A seat's showdown is checked with a loop over two hands on the same two sprites: deal face down, expect two backs, turn, expect the two faces, hide. The second pass is the interesting one, since it starts from sprites that ended face up. For SetCards I check that hidden sprites come back at once without stepping the clock, and that a single card brings back only the first of them.

All new expectations rest on the class description in the header or on timings the existing tests already use, so they should hold without any change to the row. I leave out hiding a row in the middle of a flight, because the header does not say what happens to steps that are still waiting. I also keep a missing picture on a reused sprite out of this, since the documented fallback to the back concerns newly made sprites.

@@ -21,6 +21,10 @@
 // theirs as needed. Dealing is spread over time, so the tests step the clock to just before and
 // just after a moment: at 0.025 s a frame, a delay of 0.2 s is 8 frames. Pictures change halfway
 // through a flip, which is why the back may still show after a flip has begun.
+//
+// Sprites outlast a hand: HideCards hides them, and the next deal or layout has to show them again.
+// Several tests therefore play two hands on one row and check that the second uses the sprites of
+// the first and shows nothing that was left over from it.
 constexpr const char* kBack = "Card/card_back.png";
 constexpr float kW = 90;  // the card pictures' width
 // Given in the scene's coordinates; the tests convert it to the row's own space before comparing
@@ -36,6 +40,17 @@
 const VCard kTwoClubs = C(ECardColor_Club, ECardNumber_2);
 const VCard kTenDiamonds = C(ECardColor_Diamond, ECardNumber_10);
 const VCard kFiveSpades = C(ECardColor_Spade, ECardNumber_5);
+
+// The next hand's cards. None of them is among the five above, so a picture left over from the
+// first hand cannot pass for the right one.
+const VCard kQueenClubs = C(ECardColor_Club, ECardNumber_Q);
+const VCard kJackDiamonds = C(ECardColor_Diamond, ECardNumber_J);
+const VCard kNineHearts = C(ECardColor_Heart, ECardNumber_9);
+const VCard kSevenSpades = C(ECardColor_Spade, ECardNumber_7);
+const VCard kThreeClubs = C(ECardColor_Club, ECardNumber_3);
+
+const std::vector<VCard> kFirstFive = {kAceSpades, kKingHearts, kTwoClubs, kTenDiamonds, kFiveSpades};
+const std::vector<VCard> kNextFive = {kQueenClubs, kJackDiamonds, kNineHearts, kSevenSpades, kThreeClubs};
 
 // Takes the expected picture from the same helper that names the card files, so the tests do not
 // depend on the naming scheme.
@@ -66,6 +81,26 @@
         }
     }
     Sprite* Card(size_t i) const { return row->GetCards().at(i); }
+    // What every sprite of the row shows, hidden ones included, in row order.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        for (Sprite* s : row->GetCards()) names.push_back(s->getTextureName());
+        return names;
+    }
+    // What Pictures() returns for a row that shows exactly these cards.
+    static std::vector<std::string> Faces(const std::vector<VCard>& cards) {
+        std::vector<std::string> names;
+        for (const VCard& card : cards) names.push_back(Face(card));
+        return names;
+    }
+    // The indices of the visible sprites, in row order.
+    std::vector<int> Shown() const {
+        std::vector<int> indices;
+        for (size_t i = 0; i < row->GetCards().size(); ++i) {
+            if (Card(i)->isVisible()) indices.push_back(static_cast<int>(i));
+        }
+        return indices;
+    }
 
     VHandView* row = nullptr;
 };
@@ -149,6 +184,46 @@
     EXPECT_NEAR(Card(1)->getRotation3D().y, 0, 1e-3);
 }
 
+TEST_F(HandViewTest, TheNextHandFliesInFaceDownOnTheSameSprites) {
+    GiveSprites(2);
+    const std::vector<Sprite*> sprites = row->GetCards();
+    row->DealCards({kAceSpades, kKingHearts}, kDealPoint, true, 0.2f, 0.1f);
+    test::step(2);
+    ASSERT_EQ(Pictures(), Faces({kAceSpades, kKingHearts}));
+    row->HideCards();
+    EXPECT_TRUE(Shown().empty());
+
+    row->DealCards({kQueenClubs, kJackDiamonds}, kDealPoint, true, 0.2f, 0.1f);
+    Frames(7);  // 0.175 s: the old cards must not come back early
+    EXPECT_TRUE(Shown().empty());
+    Frames(1);  // 0.2 s: the first card leaves, its old face covered
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_EQ(Card(0)->getPosition(), row->convertToNodeSpace(kDealPoint));
+    EXPECT_EQ(Card(0)->getTextureName(), kBack);
+    Frames(4);  // 0.3 s: the second one leaves
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Card(1)->getTextureName(), kBack);
+
+    test::step(2);
+    EXPECT_EQ(Pictures(), Faces({kQueenClubs, kJackDiamonds}));
+    EXPECT_EQ(Card(0)->getPosition(), Vec2(0, 0));  // the places of the first hand
+    EXPECT_EQ(Card(1)->getPosition(), Vec2(20, 0));
+    EXPECT_EQ(row->GetCards(), sprites);
+    EXPECT_EQ(Played("sound/hand_poker.mp3"), 4);  // two for each hand
+}
+
+TEST_F(HandViewTest, AFaceDownHandAfterAFaceUpOneShowsNoOldFace) {
+    GiveSprites(2);
+    row->DealCards({kAceSpades, kKingHearts}, kDealPoint, true, 0.2f, 0.1f);
+    test::step(2);
+    row->HideCards();
+    row->DealCards({kQueenClubs, kJackDiamonds}, kDealPoint, false, 0.2f, 0.1f);
+    test::step(2);
+    // No flip follows here, so only the deal itself can have put the backs on again.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Pictures(), std::vector<std::string>(2, kBack));
+}
+
 TEST_F(HandViewTest, MoreCardsThanSpritesDealOnlyAsManyAsThereAreSprites) {
     GiveSprites(2);
     row->DealCards({kAceSpades, kKingHearts, kTwoClubs}, kDealPoint, true, 0, 0.1f);
@@ -159,6 +234,18 @@
     EXPECT_EQ(row->GetCards().size(), 2u);
     EXPECT_EQ(Card(0)->getTextureName(), Face(kAceSpades));
     EXPECT_EQ(Card(1)->getTextureName(), Face(kKingHearts));
+}
+
+TEST_F(HandViewTest, ASingleCardAfterAFullHandLeavesTheOtherSpriteHidden) {
+    GiveSprites(2);
+    row->DealCards({kAceSpades, kKingHearts}, kDealPoint, true, 0.2f, 0.1f);
+    test::step(2);
+    row->HideCards();
+    row->DealCards({kQueenClubs}, kDealPoint, true, 0.2f, 0.1f);
+    test::step(2);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_EQ(Card(0)->getTextureName(), Face(kQueenClubs));
+    EXPECT_EQ(Played("sound/hand_poker.mp3"), 3);
 }
 
 TEST_F(HandViewTest, TheFlopFliesInOneByOneAndTurnsOverTogether) {
@@ -190,6 +277,38 @@
     EXPECT_EQ(Played("Sound/deal_card.wav"), 0);  // "soundEnabled" is off unless someone sets it
 }
 
+TEST_F(HandViewTest, TheNextBoardIsDealtStreetByStreetOnTheSameSprites) {
+    row->SetCommonCards(kFirstFive);
+    ASSERT_EQ(row->GetCards().size(), 5u);
+    const std::vector<Sprite*> sprites = row->GetCards();
+    row->HideCards();
+
+    row->FlopRound({kQueenClubs, kJackDiamonds, kNineHearts}, kDealPoint, false, 0.3f, 0.1f);
+    Frames(11);  // 0.275 s: nothing placed yet
+    EXPECT_TRUE(Shown().empty());
+    Frames(1);  // 0.3 s
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_EQ(Card(0)->getPosition(), row->convertToNodeSpace(kDealPoint));
+    Frames(4);  // 0.4 s
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    Frames(4);  // 0.5 s
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    test::step(2);
+    // The old turn and river wait for their own streets.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+
+    row->TurnRound(kSevenSpades, kDealPoint, false, 0.3f, 0.1f);
+    test::step(2);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    row->RiverRound(kThreeClubs, kDealPoint, false, 0.3f, 0.1f);
+    test::step(2);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    EXPECT_EQ(row->GetCards(), sprites);  // none added, none exchanged
+    EXPECT_EQ(Pictures(), Faces(kNextFive));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Card(i)->getPosition(), VHandView::CommonPosition(kW, i)) << i;
+}
+
 TEST_F(HandViewTest, ASnapshotLaysOutTheCommunityCardsAndTheTurnAddsTheFourth) {
     // A snapshot is laid out at once, face up; no frame is stepped before the checks.
     row->SetCommonCards({kAceSpades, kKingHearts, kTwoClubs});
@@ -209,6 +328,24 @@
     EXPECT_EQ(Card(3)->getTextureName(), Face(kTenDiamonds));
 }
 
+TEST_F(HandViewTest, ALaterSnapshotShowsOnlyItsOwnCards) {
+    row->SetCommonCards(kFirstFive);
+    const std::vector<Sprite*> sprites = row->GetCards();
+    row->HideCards();
+    // Three cards on a row of five sprites; as before, no frame is stepped.
+    row->SetCommonCards({kQueenClubs, kJackDiamonds, kNineHearts});
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Card(i)->getTextureName(), Face(kNextFive[i])) << i;
+        EXPECT_EQ(Card(i)->getPosition(), VHandView::CommonPosition(kW, i)) << i;
+    }
+    row->HideCards();
+    row->SetCommonCards(kNextFive);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Pictures(), Faces(kNextFive));
+    EXPECT_EQ(row->GetCards(), sprites);
+}
+
 TEST_F(HandViewTest, ATurnOnAnEmptyRowPlacesAndTurnsTheSpriteItMade) {
     // Joined after the flop: the row never saw the first three cards.
     row->TurnRound(kTenDiamonds, kDealPoint, false, 0.3f, 0.1f);
@@ -223,6 +360,26 @@
     EXPECT_EQ(Card(0)->getTextureName(), Face(kTenDiamonds));
     EXPECT_EQ(Card(1)->getPosition(), VHandView::CommonPosition(kW, 4));
     EXPECT_EQ(Card(1)->getTextureName(), Face(kFiveSpades));
+}
+
+TEST_F(HandViewTest, TheFlopAfterALateJoinMovesTheSpritesToItsOwnPlaces) {
+    // Only the turn and the river were seen, so sprites 0 and 1 stand at places 3 and 4.
+    row->TurnRound(kTenDiamonds, kDealPoint, false, 0.3f, 0.1f);
+    row->RiverRound(kFiveSpades, kDealPoint, false, 0.3f, 0.1f);
+    test::step(2);
+    ASSERT_EQ(row->GetCards().size(), 2u);
+    const std::vector<Sprite*> sprites = row->GetCards();
+    row->HideCards();
+
+    row->FlopRound({kQueenClubs, kJackDiamonds, kNineHearts}, kDealPoint, false, 0.3f, 0.1f);
+    test::step(2);
+    // Two sprites are used again and just the missing third is made.
+    ASSERT_EQ(row->GetCards().size(), 3u);
+    EXPECT_EQ(Card(0), sprites[0]);
+    EXPECT_EQ(Card(1), sprites[1]);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Pictures(), Faces({kQueenClubs, kJackDiamonds, kNineHearts}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Card(i)->getPosition(), VHandView::CommonPosition(kW, i)) << i;
 }
 
 TEST_F(HandViewTest, AFlipDueBeforeItsCardIsPlacedTurnsItOnArrival) {
@@ -271,6 +428,15 @@
     EXPECT_FALSE(Card(1)->isVisible());
     EXPECT_EQ(Card(0)->getPositionX(), 7);
     EXPECT_EQ(Card(0)->getTextureName(), Face(kFiveSpades));
+    // A full hand after the short one brings all five back, each where it already stood.
+    row->HideCards();
+    row->SetHandType(kNextFive, false);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Pictures(), Faces(kNextFive));
+    EXPECT_EQ(Card(0)->getPositionX(), 7);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(Card(i)->getPositionX(), kW * static_cast<float>(i) / 2.5f - 65) << i;
+    }
 }
 
 TEST_F(HandViewTest, ShowdownTurnsTheRowOnlyWhenTheCountsMatch) {
@@ -287,6 +453,40 @@
     row->SetCards({kTwoClubs}, false);  // shows at once; the second card is left alone
     EXPECT_EQ(Card(0)->getTextureName(), Face(kTwoClubs));
     EXPECT_EQ(Card(1)->getTextureName(), Face(kKingHearts));
+}
+
+TEST_F(HandViewTest, ASeatPlaysTwoShowdownsOnItsTwoSprites) {
+    GiveSprites(2);
+    const std::vector<Sprite*> sprites = row->GetCards();
+    const std::vector<std::vector<VCard>> hands = {{kAceSpades, kKingHearts}, {kQueenClubs, kJackDiamonds}};
+    // The second pass starts from sprites that ended the first one face up.
+    for (const std::vector<VCard>& hand : hands) {
+        row->DealCards(hand, kDealPoint, false, 0.2f, 0.1f);
+        test::step(2);
+        EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Pictures(), std::vector<std::string>(2, kBack));
+        row->ShowHandCards(hand, false);
+        test::step(1);
+        EXPECT_EQ(Pictures(), Faces(hand));
+        row->HideCards();
+        EXPECT_TRUE(Shown().empty());
+    }
+    EXPECT_EQ(row->GetCards(), sprites);
+}
+
+TEST_F(HandViewTest, SetCardsBringsHiddenSpritesBackAtOnce) {
+    GiveSprites(2);
+    row->SetCards({kAceSpades, kKingHearts}, false);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Pictures(), Faces({kAceSpades, kKingHearts}));
+    row->HideCards();
+    row->SetCards({kQueenClubs}, false);  // the second sprite has no card and stays hidden
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_EQ(Card(0)->getTextureName(), Face(kQueenClubs));
+    row->HideCards();
+    row->SetCards({kNineHearts, kSevenSpades}, false);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Pictures(), Faces({kNineHearts, kSevenSpades}));
 }
 
 TEST_F(HandViewTest, ACardWithoutAPictureShowsTheBack) {
